The top-sales report hands its template the product rankings but no figures for the period as a whole, so a reader cannot see at a glance how much of the catalogue moved. Please give templates the variables ProductosVendidos, ProductosSinVenta, CantidadVendidosPeriodo and TotalVendidoPeriodo: catalogue products sold and not sold, and the quantity and amount they add up to. The rankings must stay as they are.

DatosTopVentas runs the quantity ranking and stores it straight away as DSCantVendidos. A template therefore receives one row per product with its own sums, and a product that was never sold in the period keeps null sums and comes last. Nothing at this point says how many rows have sums, how many do not, or what the sums add up to. A heading such as "120 products sold, 840 without sales" has no value to draw on unless the template works it out itself.

ReportData already takes named variables beside datasets, and a figure that exists once per report fits there better than in a dataset. Repeating the totals as extra columns on every product row would change the field list of the rankings for no benefit. A separate one-row dataset could be built in memory without another statement, but it would only wrap the same four figures in a row. The quantity ranking already holds what I need, so I keep its result in a local, store it under the same name as today, and add it up in a helper. The database does no additional work, and the figures always agree with the rows printed below them, because they come from the same read.

I count a product as sold when its CantidadVendidos is not null, and not when it is above zero. The existing comment ties null sums to products never sold, and a product whose lines cancel out to 0 still had movement. ProductosSinVenta is the remaining rows. The two sums use toDouble on each value, which gives 0 for a null, so unsold products add nothing. toDouble also copes if the PostgreSQL driver returns a numeric sum as text. I look up both field indexes once before the loop instead of searching by name on each row.

Take a catalogue of three products with quantities 5, 2 and null, and amounts 50, 30 and null. Today DSCantVendidos carries those three rows and this function sets none of the four variables. With the change the rows are the same, ProductosVendidos is 2, ProductosSinVenta is 1, CantidadVendidosPeriodo is 7 and TotalVendidoPeriodo is 80. For an empty catalogue the loop does not run and all four variables are 0, so a template can name them safely in that case too.

The figures cover the products that the ranking lists; lines of a product no longer in the catalogue are probably absent from both, which keeps them consistent. The amounts are added as doubles, so a test should compare them with a small tolerance. It should pin down the mixed case above, a period without sales, where ProductosSinVenta equals the row count, and identical figures with ConGanancia on and off, since the quantity ranking does not depend on that option. It still has to be checked that the report window sets no variable of its own under one of these names, because names are matched without regard to case.

@@ -19,14 +19,39 @@
            QStringLiteral(" DESC, A.Id");
 }
 
+// The period as a whole, as variables for a heading or a foot: how many products of the ranking
+// were sold and how many were not (their sums are null), and the quantity and amount they add up
+// to. Taken from the ranking's own rows, so the figures always agree with what is listed.
+void resumirPeriodo(const platform::report::Dataset& ranking, platform::report::ReportData& datos) {
+    const int campoCantidad = ranking.fieldIndex(QStringLiteral("CantidadVendidos"));
+    const int campoVendido = ranking.fieldIndex(QStringLiteral("TotalVendido"));
+    int productosVendidos = 0;
+    double cantidad = 0;
+    double vendido = 0;
+    for (int fila = 0; fila < ranking.rowCount(); ++fila) {
+        const QVariant cantidadFila = ranking.value(fila, campoCantidad);
+        if (!platform::db::isNull(cantidadFila))
+            ++productosVendidos;
+        // A null sum adds 0.
+        cantidad += cantidadFila.toDouble();
+        vendido += ranking.value(fila, campoVendido).toDouble();
+    }
+    datos.setVariable(QStringLiteral("ProductosVendidos"), productosVendidos);
+    datos.setVariable(QStringLiteral("ProductosSinVenta"), ranking.rowCount() - productosVendidos);
+    datos.setVariable(QStringLiteral("CantidadVendidosPeriodo"), cantidad);
+    datos.setVariable(QStringLiteral("TotalVendidoPeriodo"), vendido);
+}
+
 } // namespace
 
 void DatosTopVentas(TContexto& ctx, const TFiltroTopVentas& f, platform::report::ReportData& datos) {
     platform::db::Connection& cnn = ctx.cnn;
     const platform::db::Params params = ParametrosPeriodo(LimitesDelPeriodo(f.Desde, f.Hasta));
     // Products never sold keep their null sums and come last on both engines.
-    datos.setDataset(QStringLiteral("DSCantVendidos"),
-                     Consultar(cnn, rankingTopVentas({}, QStringLiteral("CantidadVendidos")), params));
+    const platform::report::Dataset vendidos =
+        Consultar(cnn, rankingTopVentas({}, QStringLiteral("CantidadVendidos")), params);
+    datos.setDataset(QStringLiteral("DSCantVendidos"), vendidos);
+    resumirPeriodo(vendidos, datos);
     // Skipped, the profit ranking still gives its columns; its lines are looked for on a day
     // without sales so the skip costs nothing.
     platform::db::Params ganancia =
